The terminal scale test compares cells with directly drawn text on screens at ratios 1, 1.25, 1.5 and 2, but only while nothing is selected. The pane has separate inverted tiles for selected cells, so these could be blurred, misplaced or wrongly coloured on a dense screen and the test would still pass. Extend the test so that, with part of a row selected by mouse, the selected cells show the background colour on the text colour for the pixels of each of these screens, and their unselected neighbours stay as they are. The present unselected comparisons must remain.

The test takes one pane from screen to screen at ratios 1.0, 2.0, 1.5, 1.25 and 1.0 again. On each screen it compares five cells with the same characters drawn straight at that ratio. The expected picture always has a Black ground and a Silver pen, and nothing in the loop selects anything. So the comparison covers the pane's plain look and leaves its inverted look out.

That matters because a selected cell is not the plain cell recoloured at paint time. TTerminal keeps opaque tiles whose key includes an inverted flag, so a selected character has its own tile, drawn separately for the current ratio. When the ratio changes, both sorts of tile have to be made again. A mistake that touches only the inverted sort, such as a tile kept from the previous ratio or a swapped colour, would leave all of today's comparisons true.

The natural way to make a selection is the way a user makes one, with a press and a move of the left button. The pane has no public method that sets a selection, but SelectedText reports one. I send QMouseEvent objects with QCoreApplication::sendEvent, which needs only the Qt modules that the test already draws on. QTest would shorten this a little, but I would first have to check that the test program links that module.

The points of the drag need some care. The pane turns a point into a cell boundary, and I do not want to depend on whether it rounds to the nearest boundary or takes the one to the left. A point one unit to the right of a boundary gives the same answer either way. With a margin of 2 and cells of 9 by 16 units, boundary 1 of row 0 becomes x = 12 and boundary 3 becomes x = 30, both at y = 10. The drag therefore covers columns 1 and 2, which hold "v" and "/".

I leave the button down. Letting go probably copies the selected text, and that has nothing to do with how cells are drawn. The move alone should be enough to select, and the assertion on SelectedText confirms that the selection is exactly "v/" before any picture is compared. If the mouse handling ever changes, the failure then names the selection and not a puzzling image mismatch.

The pane repaints at most once per refresh interval, so a picture taken straight after the drag might still show the old state. The helper therefore runs an event loop for twice FloodRefreshIntervalMs, which is 64 ms, after the move. That is longer than either of the pane's two refresh intervals, and it happens once in the whole test, so the cost is small. The waits at the other steps stay with ShowAtRatio.

I keep the five unselected steps in their present order and put four selected ones after them, at 2.0, 1.5, 1.25 and 1.0. Selecting from the start would have been shorter, but "v" and "/" would then lose their plain comparisons. The drag happens only at the first selected step, on the screen at 2.0, and the same selection has to survive the three moves that follow. Dragging again on each screen would hide a selection lost on the way, whereas the assertion on SelectedText now runs at every step and expects an empty text during the first round.

Take "v" in row 0, column 1, at ratio 2.0. Today its expected picture is Silver on Black, and that is the only picture of it the test knows. In the new round inverted is true for that cell, so ground is Silver and ink is Black. For "A" in column 0 at the same step inverted is false, and the expectation remains Silver on Black. In the first round selected is false, so all five cells get the same expected pictures as now.

The unselected neighbours are worth comparing in the second round too, because fractional ratios make cells of unequal width. At 1.5 the grid lines around columns 1 and 2 fall on device pixels 17, 30 and 44, so "v" is 13 pixels wide and "/" is 14. A tile that ran one pixel too far would put the text colour into "1", or leave ground colour at the edge of a selected cell. Checking "A" and "1" beside the selection pins both of its ends. The expected image is still cropped to the size of place, so the uneven widths need no special handling.

The rest of the loop applies to both rounds unchanged. The IsDoubled check at 2.0 now also runs on the inverted pictures, which shows that a doubled tile would be noticed there as well. The trace message gains a word for the selected round, because each ratio now occurs in both rounds and the number alone would not say which one failed. The comment above the test describes the second round, so that its stated purpose matches what it checks.

@@ -1,8 +1,12 @@
 #include "ScaledScreens.h"
 #include "Terminal.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +24,32 @@
             TTerminal::CellHeight};
 }
 
+// Drags the mouse with the left button from one cell boundary of a row to another and waits
+// until the pane has refreshed. The button stays down: the selection is what matters here, not
+// what letting go does with it.
+void DragAcross(TTerminal &pane, int row, int fromColumn, int toColumn) {
+    const auto send = [&](QEvent::Type type, int column, Qt::MouseButton button) {
+        // One unit right of a boundary belongs to that boundary, rounded or cut.
+        const QPointF point =
+            CellRect(row, column).topLeft() + QPoint(1, TTerminal::CellHeight / 2);
+        QMouseEvent event(type, point, pane.mapToGlobal(point), button, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&pane, &event);
+    };
+    send(QEvent::MouseButtonPress, fromColumn, Qt::LeftButton);
+    send(QEvent::MouseMove, toColumn, Qt::NoButton);
+    QEventLoop loop;
+    QTimer::singleShot(2 * TTerminal::FloodRefreshIntervalMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 // The pane goes from screen to screen; on each, a cell shows what drawing its character as text
 // straight at that screen's ratio shows (centred on the pane's baseline, as at a ratio of 1),
-// and the cursor bar keeps to the two bottom units of its cell.
+// and the cursor bar keeps to the two bottom units of its cell. A second round over the screens
+// has part of a row selected: those cells show the background colour on the text colour, drawn
+// for the screen's pixels just the same.
 TEST(TerminalScale, CellsAreDrawnForEachScreensPixels) {
     // The pane sits in a window as in the program's, at an offset that falls between device
     // pixels at fractional ratios.
@@ -52,22 +77,43 @@
         int row;
         int column;
         QChar c;
+        bool inSelection; // in the second round
     };
-    const Cell cells[] = {{0, 0, u'A'}, {0, 1, u'v'}, {0, 2, u'/'}, {0, 3, u'1'}, {1, 0, u'x'}};
-    for (const qreal ratio : {1.0, 2.0, 1.5, 1.25, 1.0}) {
-        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    const Cell cells[] = {{0, 0, u'A', false},
+                          {0, 1, u'v', true},
+                          {0, 2, u'/', true},
+                          {0, 3, u'1', false},
+                          {1, 0, u'x', false}};
+    struct Step {
+        qreal ratio;
+        bool selected;
+    };
+    const Step steps[] = {{1.0, false}, {2.0, false}, {1.5, false}, {1.25, false}, {1.0, false},
+                          {2.0, true},  {1.5, true},  {1.25, true}, {1.0, true}};
+    // The selection is made once and goes with the pane from screen to screen.
+    bool dragged = false;
+    for (const auto &[ratio, selected] : steps) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio << (selected ? ", selected" : ""));
         ASSERT_TRUE(ShowAtRatio(window, ratio));
+        if (selected && !dragged) {
+            DragAcross(pane, 0, 1, 3);
+            dragged = true;
+        }
+        ASSERT_EQ(pane.SelectedText().toStdString(), selected ? "v/" : "");
         const QImage shown = GrabDevicePixels(window).copy(DeviceRect(pane.geometry(), ratio));
         for (const Cell &cell : cells) {
             SCOPED_TRACE(QString(cell.c).toStdString());
             const QRect place = DeviceRect(CellRect(cell.row, cell.column), ratio);
             const QString character(cell.c);
+            const bool inverted = selected && cell.inSelection;
+            const QColor ground(inverted ? Silver : Black);
+            const QColor ink(inverted ? Black : Silver);
             const QImage drawn =
                 DrawnAtRatio(QSize(TTerminal::CellWidth, TTerminal::CellHeight), ratio,
-                             QColor(Black),
+                             ground,
                              [&](QPainter &p) {
                                  p.setFont(exact);
-                                 p.setPen(QColor(Silver));
+                                 p.setPen(ink);
                                  const int advance = metrics.horizontalAdvance(character);
                                  p.drawText(std::max(0, (TTerminal::CellWidth - advance) / 2),
                                             baseline, character);
